Filters over text fields do avoidable work on each record. A comparison, "==", "$" or "-" copies the field's text into a buffer even though the field can hand out its text directly. "$" with a literal on the left, the usual search in a filter, also prepares the same literal again for each record.

Please have these operators read a text field in place when it is the left operand, or when it is the right operand and the left is a literal. A literal searched for with "$" should be prepared once. Results, errors and their order, and text accounting must not change.

The work is in how `TextOperator` obtains its two operands. Both `Logical` and `AppendText` call `TypedText` on the right node and then on the left node, each with its own scratch string. `TypedText` only avoids building a text when the node has a `ConstantText`. A `TextVariable` has none, so its `AppendText` runs and does `out += variable_->TextValue()`. The field already offers a `std::string_view`, and the operator copies those bytes only to take a view of the copy.

For a filter this happens once per record. With `NAME = "SMITH"` and a `NAME` of 20 bytes, "SMITH" followed by 15 blanks, the present code clears `leftText_`, copies the 20 bytes into it and passes a view of the copy to `CompareExpressionTextViews`. The comparison takes views, so the copy adds nothing to the answer. Under the new code the same function receives the same 20 bytes, viewed where the variable holds them, and therefore returns the same sign.

The "$" case has a second cost. `Logical` calls `FindText(r, l)`, where the left text is the pattern. `FindText` goes through `ForEachOccurrence`, which allocates a vector and fills a failure table for the pattern whenever the pattern is non-empty and no longer than the text. When the pattern is a literal, that table has the same contents for each record, so it can be built when the expression is compiled.

The copy cannot simply be dropped everywhere, because `TextValue` promises a view that is valid only until the variable's next read or a change of the record. The operator reads its right side first and its left side second. In `TRIM(NAME) = NAME` the right view would be taken first, and then evaluating the left side would read `NAME` again. The right view could be stale by the time the comparison runs, so this case has to keep its buffer.

That gives a simple rule. The left side is read last, and no other read happens before the operator has finished with the text, so a variable on the left can always be viewed in place. A variable on the right can be viewed in place only when reading the left side touches no variable. A literal on the left guarantees that, and `left->Constant()` already tells me so.

I could go further and also allow two different variables, since the contract speaks of the variable's own next read. That would rest on no two variables sharing a conversion buffer, which still has to be checked for the field classes. I prefer the narrower rule. `A = B` still saves one of its two copies, because `A` is viewed in place while `B` goes through the buffer.

To hold the rule in one place I introduce a small class, `TextOperand`, which owns the node, an optional variable pointer and the buffer. Its constructor takes an `inPlace` flag and looks for a `TextVariable` with a `dynamic_cast`, so the cast is paid once at compile time. `Read` then either returns `variable_->TextValue()` or falls back to `TypedText`. `TextVariable` only needs an accessor for its variable. Working on the typed node instead of the tree node's kind means the rule depends on what is actually evaluated.

I considered changing `TypedText` itself so that every caller would profit. It is an inline function in a header that the built-ins share, and it cannot know whether another read follows before its result is used. The decision belongs to the operator, which knows both operands and their order. For the same reason I leave `TextConcatenation` alone: it appends to the output anyway, and it already has its own shortcut for literals.

The constructor of `TextOperator` needs some care. `right_` has to ask `left->Constant()` before `left` is moved away, and members are initialised in declaration order, whatever the order of the initialiser list. I therefore declare `right_` before `left_`, and a comment at the members says why. With the present declaration order the question would be put to a null pointer.

For "$" with a literal on the left I add a separate node, `LiteralSearch`. Its constructor builds the failure table, and `Logical` only walks the text. It keeps the literal's node as a member, because `pattern_` is a view of the text inside that node. `CompileOperator` chooses it when the operator is `opContains` and the left node has a `ConstantText`. Any other "$" still goes to `TextOperator` and `FindText`.

I keep the failure-table method and do not use `std::search`, because the plain search can become quadratic on long repetitive texts. Take `"aab" $ NAME` with `NAME` holding "aaab". Today the text is copied, the table 0, 1, 0 is built, and `FindText` returns position 1, so the result is true. In the new node the same table already exists. After two matching bytes the third "a" falls back to length 1 and advances to 2 again, and then "b" completes the three bytes and gives true.

The edge cases have to agree with `FindText`. An empty literal has no occurrences, so the answer is false, and a literal longer than the text also gives false. The text is still read before either test. If reading the field raises an error, the error must appear even when the literal alone would settle the answer, because the present code also reads the right side unconditionally. A literal on both sides works as well, since `Read` then returns the right literal's own text.

Error order and accounting stay as they are. The right side is still read before the left, each variable is read exactly as often as before, and skipping a literal's read cannot hide an error. Copying a variable's text into the scratch string never called `ChargeText`, so leaving the copy out charges nothing less. In the "-" operator the charge for `total` remains where it is, after both reads.

Tests should compare the typed results with the general evaluation for a field on either side of each comparison, "==", "$" and "-". `TRIM(NAME) = NAME` and `NAME = NAME` are the cases that would expose a stale view, ideally with a variable that reuses its buffer on each read. For "$" I would pin down an empty literal, a literal longer than the field, a match ending at the last byte, and "aab" in "aaab". A variable that raises on the right of an empty literal should still raise.

@@ -67,6 +67,8 @@
  public:
   explicit TextVariable(TxbUserDefFieldVar* variable) : TypedNode(etText), variable_(variable) {}
   void AppendText(AnsiString& out) override { out += variable_->TextValue(); }
+  // For operators that read the text where it lies (TextOperand).
+  TxbUserDefFieldVar* Variable() const { return variable_; }
 
  private:
   TxbUserDefFieldVar* variable_;
@@ -282,6 +284,29 @@
   TypedNodePtr right_;
 };
 
+// One side of an operator that needs the side's text whole. A literal is
+// read where it lies, and so is a variable when inPlace is set; any other
+// text is built in the operand's own buffer. A variable's text lasts only
+// until the variable is read again, so inPlace is for a side after which
+// nothing else is read before the operator is done with the text.
+class TextOperand {
+ public:
+  TextOperand(TypedNodePtr node, bool inPlace) : node_(std::move(node)) {
+    if (!inPlace) return;
+    if (const auto* text = dynamic_cast<const TextVariable*>(node_.get())) variable_ = text->Variable();
+  }
+  // The side's current text, valid until the next Read.
+  std::string_view Read() {
+    if (variable_) return variable_->TextValue();
+    return TypedText(*node_, buffer_);
+  }
+
+ private:
+  TypedNodePtr node_;
+  TxbUserDefFieldVar* variable_ = nullptr;  // set when read in place
+  AnsiString buffer_;
+};
+
 // Text "+": the operands joined. Evaluated right first like every operator;
 // when either side is a literal the order cannot show, and both go
 // straight into the output.
@@ -315,11 +340,11 @@
  public:
   TextOperator(int code, const TxbMatchSettings& settings, TypedNodePtr left, TypedNodePtr right)
       : TypedNode(code == opMinus ? etText : etBoolean), code_(code), settings_(settings),
-        left_(std::move(left)), right_(std::move(right)) {}
+        right_(std::move(right), left->Constant()), left_(std::move(left), true) {}
 
   bool Logical() override {
-    const std::string_view r = TypedText(*right_, rightText_);
-    const std::string_view l = TypedText(*left_, leftText_);
+    const std::string_view r = right_.Read();
+    const std::string_view l = left_.Read();
     switch (code_) {
       case opExactlyEqual: return l == r;
       case opContains: return FindText(r, l) != std::string_view::npos;
@@ -329,8 +354,8 @@
 
   // "-": trailing blanks of the left text move behind the right one.
   void AppendText(AnsiString& out) override {
-    const std::string_view r = TypedText(*right_, rightText_);
-    const std::string_view l = TypedText(*left_, leftText_);
+    const std::string_view r = right_.Read();
+    const std::string_view l = left_.Read();
     const uint64_t total = static_cast<uint64_t>(l.size()) + r.size();
     ChargeText(total);
     const std::size_t start = out.size();
@@ -344,10 +369,50 @@
  private:
   int code_;
   TxbMatchSettings settings_;
-  TypedNodePtr left_;
-  TypedNodePtr right_;
-  AnsiString leftText_;
-  AnsiString rightText_;
+  // The left side is read last, so always in place; the right one only
+  // beside a literal, as the left side might read the same variable again.
+  // right_ comes first: it is made while the left node can still be asked.
+  TextOperand right_;
+  TextOperand left_;
+};
+
+// "$" with a literal on the left, the usual search of a filter: whether the
+// right text holds the literal. The literal's failure table is made once
+// for the node, not once per record; the search is linear in the text's
+// length whatever the bytes.
+class LiteralSearch final : public TypedNode {
+ public:
+  LiteralSearch(TypedNodePtr literal, TypedNodePtr text)
+      : TypedNode(etBoolean), literal_(std::move(literal)), pattern_(*literal_->ConstantText()),
+        text_(std::move(text), true), fail_(pattern_.size(), 0) {
+    // fail_[i]: length of the longest proper prefix of the literal that
+    // also ends at its byte i.
+    for (std::size_t i = 1, k = 0; i < pattern_.size(); ++i) {
+      while (k > 0 && pattern_[i] != pattern_[k]) k = fail_[k - 1];
+      if (pattern_[i] == pattern_[k]) ++k;
+      fail_[i] = k;
+    }
+  }
+
+  bool Logical() override {
+    // Read whatever the literal is: an error of the text must show.
+    const std::string_view text = text_.Read();
+    // An empty literal is in no text, as for FindText.
+    if (pattern_.empty() || pattern_.size() > text.size()) return false;
+    std::size_t k = 0;
+    for (const char c : text) {
+      while (k > 0 && c != pattern_[k]) k = fail_[k - 1];
+      if (c == pattern_[k]) ++k;
+      if (k == pattern_.size()) return true;
+    }
+    return false;
+  }
+
+ private:
+  TypedNodePtr literal_;  // holds the bytes of pattern_
+  std::string_view pattern_;
+  TextOperand text_;
+  std::vector<std::size_t> fail_;
 };
 
 TypedNodePtr CompileOperator(const TxbExpOperator& node) {
@@ -418,6 +483,8 @@
   }
   if (rightType == etText) {
     if (code == opPlus) return std::make_unique<TextConcatenation>(std::move(left), std::move(right));
+    if (code == opContains && left->ConstantText())
+      return std::make_unique<LiteralSearch>(std::move(left), std::move(right));
     if (code == opMinus || IsComparison(code))
       return std::make_unique<TextOperator>(code, node.Settings(), std::move(left), std::move(right));
   }
